When a producer marks only the top-left part of a video buffer as picture, as for a window smaller than the stream, callers still get the frame at the full negotiated size, with stale or blank margins. Such frames should arrive at the marked size.

frame_of() always describes the frame with stream.format.size, the size agreed for the whole stream. A producer can keep that size and use SPA_META_VideoCrop to say which part of each buffer it filled. We neither request that metadata in on_param_changed() nor look for it in frame_of(), so the unfilled margin is passed on as picture. This matters most for a stream of a single window, whose size can change without a new format.

The crop has to be requested first, as a third metadata parameter holding one spa_meta_region. A producer that does not offer it probably just leaves it out of its buffers, and then the lookup returns null. I apply the crop after frame_in_buffer() rather than passing it the smaller size. FrameBuffer defines a stride of 0 or less as width × 4, so a cropped width would give the wrong row distance for such a buffer. With the full width the stride is settled correctly, and afterwards only width and height shrink.

I honour only a region that starts at (0, 0). StreamCursor gives the pointer in the stream's pixels, so moving the frame's origin would put the cursor out of step with the picture. A region that starts elsewhere, has a zero side or exceeds the frame is ignored, and the full frame is delivered as today. The zero check also covers a producer that agrees to the metadata but leaves it zeroed. Since the crop can only shrink the frame, it never reaches beyond the size that was negotiated.

Take a 1920 × 1080 stream with a chunk stride of 7680 and a crop of 800 × 600 at (0, 0). The present code yields a 1920 × 1080 frame; the new code yields 800 × 600, still with stride 7680. A crop 2000 wide still yields 1920 × 1080. A test should pin down both cases, plus a chunk stride of 0 with a valid crop. Callers can now receive a frame smaller than the negotiated size, so it still has to be checked that none of them assumes the two are equal.

@@ -255,7 +255,7 @@
   // here), and room for the cursor's description in each.
   std::uint8_t room[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(room, sizeof room);
-  const spa_pod* params[3];
+  const spa_pod* params[4];
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(kBuffers, 1, kBuffers), SPA_PARAM_BUFFERS_dataType,
@@ -269,7 +269,11 @@
       &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
       SPA_PARAM_META_size,
       SPA_POD_CHOICE_RANGE_Int(int(kCursorMetaSize), int(sizeof(spa_meta_cursor)), int(kCursorMetaSize))));
-  pw_stream_update_params(stream->stream, params, 3);
+  // The part of each buffer that holds the picture, which frame_of() reads.
+  params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+      SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+  pw_stream_update_params(stream->stream, params, 4);
 }
 
 void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char*) {
@@ -290,9 +294,21 @@
   // hold old pixels.
   if (!data.chunk || data.chunk->size == 0 || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return std::nullopt;
   if (!data.data || (data.type != SPA_DATA_MemPtr && data.type != SPA_DATA_MemFd)) return std::nullopt;
-  return frame_in_buffer({stream.format.format, stream.format.size.width, stream.format.size.height,
-                          static_cast<const std::uint8_t*>(data.data), data.maxsize, data.chunk->offset,
-                          data.chunk->size, data.chunk->stride});
+  auto frame = frame_in_buffer({stream.format.format, stream.format.size.width, stream.format.size.height,
+                                static_cast<const std::uint8_t*>(data.data), data.maxsize, data.chunk->offset,
+                                data.chunk->size, data.chunk->stride});
+  // A crop is applied only from the top-left corner, so that the cursor's position still fits the
+  // frame. It comes after the stride is settled, which follows from the full width.
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!frame || !crop || crop->region.position.x != 0 || crop->region.position.y != 0) return frame;
+  const spa_rectangle shown = crop->region.size;
+  if (shown.width > 0 && shown.height > 0 && shown.width <= uint32_t(frame->width) &&
+      shown.height <= uint32_t(frame->height)) {
+    frame->width = int(shown.width);
+    frame->height = int(shown.height);
+  }
+  return frame;
 }
 
 // Takes one buffer, reads cursor and frame from it, and passes both on before deciding who keeps
